The line form tests go through text, digits and the invoice key byte by byte, but they leave out the check that a field holds only spaces. Cover that check for every byte value at each position, in fields up to 20 characters long, so that a missed position or word boundary cannot go unnoticed.

The comment at the top names three things the checker reads eight bytes at a time: whether a line is text, whether the number and date fields hold only digits, and an invoice's key. checking::blank reads the same way. It compares eight bytes at once with a word of spaces, then goes through the remaining bytes one by one. A mistake where the words end and the single bytes begin would make a filled field look empty, and the comment does not count this among the things covered here.

I call checking::blank directly instead of going through whole files and their findings. A finding depends on the rules of a particular field, whereas this question is only about bytes, and a direct call can afford every byte value at each position. Lengths 0 to 20 cover the empty field, fields shorter than a word, exactly one and two words, and words followed by a remainder. The empty field counts as blank, which is the opposite of what digits answers for an empty value, so it is worth pinning down.

A field is a view into its line, so I put a 7 on both sides of the spaces and pass only the part between them. If the function read one byte too many at the end, or began one byte early, the 7 would turn a blank field into a filled one and the test would fail. For a field of 11 spaces the answer must be true. With byte 0 at offset 9, which lies past the first word, it must be false. With byte 32 at that same offset it must be true again, since that is the space itself. Today this file asks for none of these answers; with the new case, a wrong one fails with a message such as "byte 0 at 9 of 11".

The program itself does not change, because the function already behaves this way. The opening comment does need to mention blank fields, otherwise its list would no longer match the cases below it.

@@ -1,5 +1,6 @@
 // The checker reads a line's bytes eight at a time: whether they are text, whether the
-// number and date fields hold only digits, an invoice's key packed two digits to a byte.
+// number and date fields hold only digits, whether a field is blank, an invoice's key
+// packed two digits to a byte.
 // Each case here puts one byte at each place of a line, so that no place, word boundary
 // or byte value slips through.
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
   }
 }
 
+// A field is blank when it holds nothing but spaces, an empty one included. It is a view
+// of its line: the digits right before and after it are no part of it.
+TEST(LineForm, BlankIsSpacesAlone) {
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const std::string line = "7" + std::string(size, ' ') + "7";
+    EXPECT_TRUE(checking::blank(std::string_view(line).substr(1, size))) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (unsigned b = 0; b < 256; ++b) {
+        std::string other = line;
+        other[1 + at] = static_cast<char>(b);
+        const std::string_view field = std::string_view(other).substr(1, size);
+        ASSERT_EQ(checking::blank(field), b == ' ') << "byte " << b << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
 // A byte other than a digit anywhere in a number or date field of a record 50 is a FORMA
 // finding on that field; the same line with a digit there stays clean of it.
 TEST(LineForm, ANumberFieldWithAnythingButDigitsIsOutOfForm) {
